Reading a list of texts or a table of rows from JSON still takes the long way. The whole string is converted to UTF-8, a complete JSON document is built from it, and the texts are then copied out. Objects are already read straight from the UTF-16 of the string. Batch tables can hold very many texts, so lists and rows should be read directly as well. Positions must be kept: a non-text still gives an empty text, and a non-array row an empty row. What counts as valid JSON should be decided as it is for objects.

textsIn and rowsIn both start with QJsonDocument::fromJson(json.toUtf8()).array(). The caller has a QString in UTF-16, which is first encoded as UTF-8, then parsed into a document that holds every value, and only then turned into a QStringList by textsOf. Each text is therefore converted twice and stored once more than the result needs, because the document is thrown away as soon as the list exists.

objectIn does not work this way. It puts a rapidjson stream over json.utf16() and lets MapBuilder receive the parse events, so a text goes from the parser into a QString without a change of encoding. The batch queries call textsIn for the columns of a table and rowsIn for its rows, and the rows are where most of the texts probably are. The path that carries the most data is thus the one that still makes the detour.

The smallest idea would be to reuse MapBuilder for lists. It does not fit: its open returns false unless the outermost level is an object, and tests rely on objectIn giving an empty map for a long run of opening brackets. Loosening that rule would also bring QVariant lists into the picture, from which the texts would have to be copied out again. That would only swap one intermediate tree for another.

I therefore write two small handlers, TextsBuilder and RowsBuilder, whose results are the QStringList and the QList<QStringList> that the callers want. Neither needs a stack of levels. A list of texts only has to know whether the parser is directly inside the outermost array, and a counter, mDepth, answers that. Rows need the same counter and one flag, mIsRow, which says whether the element opened among the rows is an array.

The rules for odd elements have to survive. Today textsOf calls value.toString(), which gives an empty string for anything that is not a string, and rowsIn calls row.toArray(), which gives an empty array for anything that is not an array. Both builders do this in addBlank. It runs for nulls, booleans and numbers through Default, and it also runs when a nested object or array opens, so every element takes exactly one position.

Take the input ["a",1,["b"],{"k":"c"}] for textsIn. Under the present code the document has four elements and textsOf yields "a" followed by three empty texts. In TextsBuilder, "a" arrives at depth 1 and is appended, and 1 appends a blank. The inner array and the object each append a blank when they open, while "b" and "c" arrive at depth 2 and are passed over. The result is the same four texts.

For rowsIn I take [["a",null],7,{"k":"b"}]. The present code gives a first row of "a" and an empty text, then two empty rows. In RowsBuilder the inner array first appends an empty row, which then receives "a" and a blank. The number appends an empty row, and so does the object. The text "b" arrives at depth 2, the same depth as the texts of a row, and this is why mIsRow is needed: without it, "b" would land in the third row.

One trap lies in the library. BaseReaderHandler forwards a Key event to String unless the handler defines Key itself. At the depths where keys can occur, TextsBuilder would ignore them anyway, but relying on that is fragile. Both builders define Key and let it do nothing, so a member name can never be mistaken for an element, whatever happens to the depth tests later.

A text whose top is not an array must still give an empty list. A scalar alone at the top arrives while mDepth is 0, so Default and String return false, which makes the parse fail. StartObject returns false at depth 0 as well. A top-level array is the only thing that gets past the first event, and [] simply opens and closes, leaving the result empty.

Malformed text needs more care than before. Qt's parser hands over nothing on an error, whereas an event handler has already collected what came before it. For ["a","b" without the closing bracket, TextsBuilder holds both texts when the parser reaches the end and reports the error. Each function must therefore look at the outcome of the parse and return a fresh empty list on failure, just as objectIn already returns QVariantMap() instead of builder.map.

All three functions now need the same stream, the same flags and the same reader, so I move that part of objectIn into a template, readInto, which returns whether the parse succeeded. The flags stay as they are for objects. The iterative parser matters for lists too, since nested arrays inside an element are skipped by counting and should not consume the call stack either. The helper that makes a QString from parser units leaves MapBuilder for the same reason: all three builders use it.

Changing the parser also changes who decides what valid JSON is. Qt's parser is probably more lenient in places, for instance with an unknown escape such as \q, which rapidjson rejects, and it probably has a nesting limit that the iterative parser lacks. The columns that the batch queries read are written with jsonText, so such input should not occur there. I consider it an advantage that lists, rows and objects now follow one set of rules, but it is a visible difference for foreign text.

arrayIn stays with QJsonDocument. Its result is a QJsonArray, so Qt's own document is the natural source, and nothing is copied out of it into another type. The batch's file edits come from it and are later written again for a digest, so a different treatment of numbers there could change a hash. The gain would not justify that risk.

The existing round trips for rows and for a single row should keep passing unchanged. Beyond them, a test should pin down the two mixed inputs above, an object and a lone string at the top, a truncated array that must give an empty list and not its first elements, and a text outside ASCII written both directly and as an escaped surrogate pair. An array nested several thousand levels deep inside one element is worth a case too, expecting a single empty text in its place.

@@ -2,9 +2,11 @@
  * Turns Qt maps, lists and texts into compact UTF-8 JSON and reads them back. Writing goes through
  * one Composer per text, which walks a value recursively and hands texts to a rapidjson writer
  * that copies plain ASCII straight into its buffer and escapes the rest itself. Numbers and other
- * rare values take a detour through Qt's own writer. Reading an object uses a rapidjson SAX reader
- * over the UTF-16 of the QString, with MapBuilder keeping a stack of open objects and arrays; the
- * other readers use QJsonDocument.
+ * rare values take a detour through Qt's own writer. Reading an object, a list of texts or rows of
+ * texts uses a rapidjson SAX reader over the UTF-16 of the QString. MapBuilder keeps a stack of open
+ * objects and arrays for it, while TextsBuilder and RowsBuilder fill their lists directly and only
+ * count how deep they are. Among the readers, arrayIn alone uses QJsonDocument, since its result is
+ * Qt's own type.
  */
 #include "ledger/store/JsonText.h"
 
@@ -173,24 +175,19 @@
     mWriter.EndObject();
 }
 
-// An element that is not a string becomes an empty text, keeping the positions of the others.
-QStringList textsOf(const QJsonArray& array)
-{
-    QStringList texts;
-    for (const QJsonValue& value : array) {
-        texts.append(value.toString());
-    }
-    return texts;
-}
-
 // Read from UTF-16, as a column gives it.
 using Encoding = rapidjson::UTF16<char16_t>;
+using Length = rapidjson::SizeType;
+
+/// A text as the reader hands it over, which is UTF-16 already and only needs to be copied.
+QString textOf(const char16_t* text, Length length)
+{
+    return QString(reinterpret_cast<const QChar*>(text), static_cast<int>(length));
+}
 
 /// Makes of an object what QJsonObject::toVariantMap() would: a whole number is a qlonglong where it fits.
 class MapBuilder : public rapidjson::BaseReaderHandler<Encoding, MapBuilder> {
 public:
-    using Length = rapidjson::SizeType;
-
     bool Null() { return add(QVariant::fromValue(nullptr)); }
     bool Bool(bool flag) { return add(flag); }
     bool Int(int number) { return add(qlonglong{number}); }
@@ -233,11 +230,6 @@
         QVariantList list;
     };
 
-    static QString textOf(const char16_t* text, Length length)
-    {
-        return QString(reinterpret_cast<const QChar*>(text), static_cast<int>(length));
-    }
-
     bool open(bool isObject)
     {
         mOpen.append({isObject, {}, {}, {}});
@@ -277,30 +269,129 @@
     QVector<Level> mOpen;
 };
 
-} // namespace
-
-QByteArray jsonText(const QMap<QString, QVariant>& object)
-{
-    return Composer().textOf(object);
-}
-
-QByteArray jsonText(const QStringList& texts)
-{
-    return Composer().textOf<QList<QString>>(texts);
-}
-
-QByteArray jsonText(const QList<QStringList>& rows)
-{
-    return Composer().textOf(rows);
-}
-
-QByteArray jsonText(const QJsonArray& array)
-{
-    return array.isEmpty() ? QByteArray() : QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
-// Empty when the text is not valid JSON or its top is not an object.
-QMap<QString, QVariant> objectIn(const QString& json)
+/// Makes of an array the list of its texts. An element that is not a text becomes an empty one, keeping
+/// the positions of the others.
+class TextsBuilder : public rapidjson::BaseReaderHandler<Encoding, TextsBuilder> {
+public:
+    // BaseReaderHandler sends nulls, booleans and numbers here. With no array open, such a value
+    // stands alone at the top, and returning false makes the parse fail.
+    bool Default()
+    {
+        addBlank();
+        return mDepth > 0;
+    }
+    bool String(const char16_t* text, Length length, bool)
+    {
+        if (isInList()) {
+            texts.append(textOf(text, length));
+        }
+        return mDepth > 0;
+    }
+    // BaseReaderHandler would pass a key on to String, but a key is no element.
+    bool Key(const char16_t*, Length, bool) { return true; }
+    // The outermost value must be an array.
+    bool StartObject() { return mDepth > 0 && open(); }
+    bool EndObject(Length) { return close(); }
+    bool StartArray() { return open(); }
+    bool EndArray(Length) { return close(); }
+
+    QStringList texts; ///< of the whole text, once it is read
+
+private:
+    // Directly in the outermost array; whatever lies deeper belongs to an element that is no text.
+    bool isInList() const { return mDepth == 1; }
+
+    void addBlank()
+    {
+        if (isInList()) {
+            texts.append(QString());
+        }
+    }
+
+    // A nested object or array takes its one position here, before its content is passed over.
+    bool open()
+    {
+        addBlank();
+        ++mDepth;
+        return true;
+    }
+
+    bool close()
+    {
+        --mDepth;
+        return true;
+    }
+
+    int mDepth = 0; // how many objects and arrays are open
+};
+
+/// Makes of an array of arrays the rows of their texts. A row that is not an array becomes an empty row,
+/// and within a row, what is not a text becomes an empty text.
+class RowsBuilder : public rapidjson::BaseReaderHandler<Encoding, RowsBuilder> {
+public:
+    // Nulls, booleans and numbers, as in TextsBuilder.
+    bool Default()
+    {
+        addBlank();
+        return mDepth > 0;
+    }
+    bool String(const char16_t* text, Length length, bool)
+    {
+        if (isInRow()) {
+            rows.last().append(textOf(text, length));
+        } else {
+            addBlank();
+        }
+        return mDepth > 0;
+    }
+    bool Key(const char16_t*, Length, bool) { return true; }
+    // The outermost value must be an array.
+    bool StartObject() { return mDepth > 0 && open(false); }
+    bool EndObject(Length) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(Length) { return close(); }
+
+    QList<QStringList> rows; ///< of the whole text, once it is read
+
+private:
+    bool isAmongRows() const { return mDepth == 1; }
+    // The members of an object that stands in place of a row are just as deep as the texts of a row,
+    // so the depth alone does not tell.
+    bool isInRow() const { return mDepth == 2 && mIsRow; }
+
+    void addBlank()
+    {
+        if (isAmongRows()) {
+            rows.append(QStringList());
+        } else if (isInRow()) {
+            rows.last().append(QString());
+        }
+    }
+
+    // An array among the rows begins as an empty row too, and its texts are then added to that row.
+    bool open(bool isArray)
+    {
+        addBlank();
+        if (isAmongRows()) {
+            mIsRow = isArray;
+        }
+        ++mDepth;
+        return true;
+    }
+
+    bool close()
+    {
+        --mDepth;
+        return true;
+    }
+
+    int mDepth = 0; // how many objects and arrays are open
+    bool mIsRow = false; // whether the element last opened among the rows is an array
+};
+
+/// Reads the whole text into the builder. False says that the text is not valid JSON or that its top is
+/// not what the builder takes; the builder may then hold a part of the text, which is not to be used.
+template <typename Builder> bool readInto(Builder& builder, const QString& json)
 {
     constexpr unsigned Exactly = rapidjson::kParseFullPrecisionFlag;
     // Full precision reads decimals exactly rather than quickly; the iterative parser keeps its
@@ -309,30 +400,57 @@
     // utf16() ends with a zero unit, which the string stream takes as the end of the text.
     rapidjson::GenericStringStream<Encoding> characters(reinterpret_cast<const char16_t*>(json.utf16()));
     rapidjson::GenericReader<Encoding, Encoding> reader;
+    return !reader.Parse<Exactly | HoweverDeep>(characters, builder).IsError();
+}
+
+} // namespace
+
+QByteArray jsonText(const QMap<QString, QVariant>& object)
+{
+    return Composer().textOf(object);
+}
+
+QByteArray jsonText(const QStringList& texts)
+{
+    return Composer().textOf<QList<QString>>(texts);
+}
+
+QByteArray jsonText(const QList<QStringList>& rows)
+{
+    return Composer().textOf(rows);
+}
+
+QByteArray jsonText(const QJsonArray& array)
+{
+    return array.isEmpty() ? QByteArray() : QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Empty when the text is not valid JSON or its top is not an object.
+QMap<QString, QVariant> objectIn(const QString& json)
+{
     MapBuilder builder;
-    return reader.Parse<Exactly | HoweverDeep>(characters, builder) ? builder.map : QVariantMap();
-}
-
-// Qt's reader: malformed text, or a top that is not an array, gives an empty list.
+    return readInto(builder, json) ? builder.map : QVariantMap();
+}
+
+// Empty when the text is not valid JSON or its top is not an array, even if some texts were read
+// before the parse failed.
 QStringList textsIn(const QString& json)
 {
-    return textsOf(QJsonDocument::fromJson(json.toUtf8()).array());
-}
-
+    TextsBuilder builder;
+    return readInto(builder, json) ? builder.texts : QStringList();
+}
+
+// Qt's reader: malformed text, or a top that is not an array, gives an empty array.
 QJsonArray arrayIn(const QString& json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).array();
 }
 
-// A row that is not an array becomes an empty row.
+// Empty in the same cases as textsIn; a row that is not an array becomes an empty row.
 QList<QStringList> rowsIn(const QString& json)
 {
-    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
-    QList<QStringList> rows;
-    for (const QJsonValue& row : array) {
-        rows.append(textsOf(row.toArray()));
-    }
-    return rows;
+    RowsBuilder builder;
+    return readInto(builder, json) ? builder.rows : QList<QStringList>();
 }
 
 } // namespace ledger
